The flash cases for the seeded reader compare only the bytes they expect, so a record that writes past its end still passes. That matters because some records lie directly next to each other. Where a case spells out all the bytes a call stores, the test should also fail if anything else in the flash changes. The touch calibration should be checked over its full 24 bytes, and the adjoining records at the top of the area should be checked together. The comment saying abilities are stored low byte first contradicts its own case and needs correcting.

The parameterised test builds an erased small flash, runs one seeding call, and compares `flash.bytes(c.address, c.stored.size())` with `c.stored`. This pins where a record starts and its byte order. It says nothing about the rest of the flash, because the comparison stops after `c.stored.size()` bytes. A setter that stores the right bytes and then a few more passes every one of these cases.

Such an overrun would do real damage here, because the records are packed. The abilities take four bytes at 0x2FFD8 and the identity starts at 0x2FFDC. The identity is 32 bytes long, which brings it to 0x2FFFC, where the device type starts, and the lights follow at 0x2FFFE. In the same way the touch calibration starts at 0x2FD0E and ends at 0x2FD26, where the display type begins. A test that seeds one record at a time and looks only at that record cannot see one of them running into the next.

Take the display type as an example. For 0x0203 the case expects 03 02 at 0x2FD26. Suppose the setter stored the value as a 32-bit number, 03 02 00 00. Under the present lines two bytes are compared, both match, and the case passes. With a check on the rest of the flash, the byte at 0x2FD28 has gone from 0xFF to 0x00, so the search returns 195880 instead of the flash size 524288, and the case fails with the address of the stray byte.

I cannot apply that check to every case, because some of them look at a slice on purpose. `TouchCalibrationLastByte` compares two bytes of a 24-byte record, and `ColourMatrixFirstValue` compares one float although `colourCorrection` also stores the rest of the matrix, the extra floats and the flags. The lens shading call writes a status record besides its data. For these cases a change outside `stored` is correct behaviour, so each case has to say which kind it is.

I therefore give `SeedCase` a `coverage` member of a small enum type, `Slice` or `Whole`, with `Slice` as the default. The default keeps the slice cases as they are written and keeps their meaning. A plain bool would work too, but a bare `true` at the end of an initializer list tells the reader nothing, whereas `Coverage::Whole` does. `DeviceType`, `Abilities`, `InstalledLights`, `DisplayType` and `Identity` all list their full record, so they become `Whole`.

For the check itself I take a copy of the flash after the seed object is constructed and before the seeding call, then compare it with the contents afterwards. Comparing with a literal 0xFF would also work on an erased part, but a copy ties the check to what the call changes and to nothing else. Comparing two complete 512 KB vectors with `EXPECT_EQ` would detect the fault but print only the start of each, which is useless for an address near 0x2FD00. A small helper, `firstChangeOutside`, returns the first differing address outside the record, or the image size when there is none, so a failure names the place.

The helper indexes both images by the same position, so the test first asserts that they have equal sizes. The range is half open: for the lights at 0x2FFFE with two bytes, 0x2FFFE and 0x2FFFF are skipped, while 0x2FFFD and 0x30000 are compared. The existing comparison of `stored` stays, so the record itself is checked exactly as before.

The touch calibration deserves a complete case as well. Today only index 23 is set, and the check covers indices 22 and 23, so the other 22 bytes are never compared. I add a case that fills the array with 1 to 24 and expects the same sequence from 0x2FD0E. Distinct values make a shifted, swapped or dropped byte visible at its position. The last-byte case stays, since it documents the boundary with the display type.

One weakness remains in comparing against an erased flash: a stray write of 0xFF leaves no trace there. I could fill the flash with another pattern first, but that would move the cases away from the factory state they describe. Instead I add a separate test that seeds the four adjoining records at the top into one flash and compares all 40 bytes from 0x2FFD8 to 0x30000. There an overrun meets bytes that are already stored, whatever value it writes.

The order matters in that test. If the records were seeded in address order, a later call would overwrite the overrun of the earlier one and hide it. Seeding from the last to the first exposes it: if the device type were stored as 00 1E 00 00, it would replace the lights' 01 04 with 00 00, and the comparison would fail in the last two bytes. The calls are chained, since the setters return the seed so that a reader can be described in one expression.

While reading the table I also find that its leading comment is wrong about the abilities. The display and presence sensor bits are bits 25 and 26, which together make 0x06000000, and the case expects 06 00 00 00. That is high byte first; low byte first would give 00 00 00 06. The header declares the record big-endian too, so the expectation is right and only the comment needs correcting. Of the records that comment names, the display type is the one that goes low byte first.

These checks rely on each setter writing its own record and nothing more, which is how the seed class documents itself, so they should hold with the program as it is. The new checks read the flash through `contents` and `bytes`, which are meant for direct inspection, so they need no support from the simulator. The extra cost is two copies of a 512 KB image and one pass over them per whole-record case, which is negligible in a unit test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <platform/win32.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 
 using namespace sim::camreader;
 using Bytes = std::vector<std::uint8_t>;
+
+// How much of what a seeding call writes a case spells out: a part of it, or every byte.
+enum class Coverage { Slice, Whole };
 
 // Describes a reader through SimReaderSeed calls and checks the bytes that result, mainly in a
 // small flash. Each flash case pairs a seeding call with an address and the bytes expected there,
@@ -26,7 +30,21 @@
     std::uint32_t address;  // in the flash
     // Its size sets how many bytes are compared, so a case may check just a slice of a record.
     Bytes stored;
+    // With Whole, the flash outside the stored bytes must stay as it was before the call.
+    Coverage coverage = Coverage::Slice;
 };
+
+// The first address outside [address, address + length) at which two images of equal size
+// differ, or that size when there is none.
+std::size_t firstChangeOutside(const Bytes& before, const Bytes& after, std::size_t address,
+                               std::size_t length) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool inside = i >= address && i < address + length;
+        if (!inside && before[i] != after[i])
+            return i;
+    }
+    return before.size();
+}
 
 class SimReaderSeedTest : public ::testing::TestWithParam<SeedCase> {};
 
@@ -34,21 +52,42 @@
     const SeedCase& c = GetParam();
     SimSpiFlash flash(SimSpiFlash::Capacity::Small512K);
     SimReaderSeed seed(flash);
+    const Bytes before = flash.contents();
     c.seed(seed);
     EXPECT_TRUE(seed.ok());
     EXPECT_EQ(flash.bytes(c.address, c.stored.size()), c.stored);
-}
-
-// Byte order differs between records: device type 0x001E and lights 0x0104 are stored high byte
-// first, while display type 0x0203 and the abilities go low byte first.
+    if (c.coverage == Coverage::Whole) {
+        const Bytes after = flash.contents();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(firstChangeOutside(before, after, c.address, c.stored.size()), before.size())
+            << "the call changed a byte outside its record";
+    }
+}
+
+// Byte order differs between records: device type 0x001E, lights 0x0104 and the abilities (bits
+// 25 and 26, so 0x06000000) are stored high byte first, while display type 0x0203 goes low byte
+// first.
 const SeedCase kSeedCases[] = {
-    {"DeviceType", [](SimReaderSeed& s) { s.deviceType(0x001E); }, 0x2FFFC, {0x00, 0x1E}},
+    {"DeviceType",
+     [](SimReaderSeed& s) { s.deviceType(0x001E); },
+     0x2FFFC,
+     {0x00, 0x1E},
+     Coverage::Whole},
     {"Abilities",
      [](SimReaderSeed& s) { s.abilities(kSimAbilityDisplay | kSimAbilityPresenceSensor); },
      0x2FFD8,
-     {0x06, 0x00, 0x00, 0x00}},
-    {"InstalledLights", [](SimReaderSeed& s) { s.installedLights(0x0104); }, 0x2FFFE, {0x01, 0x04}},
-    {"DisplayType", [](SimReaderSeed& s) { s.displayType(0x0203); }, 0x2FD26, {0x03, 0x02}},
+     {0x06, 0x00, 0x00, 0x00},
+     Coverage::Whole},
+    {"InstalledLights",
+     [](SimReaderSeed& s) { s.installedLights(0x0104); },
+     0x2FFFE,
+     {0x01, 0x04},
+     Coverage::Whole},
+    {"DisplayType",
+     [](SimReaderSeed& s) { s.displayType(0x0203); },
+     0x2FD26,
+     {0x03, 0x02},
+     Coverage::Whole},
     {"Identity",
      [](SimReaderSeed& s) {
          // Chosen so that the stored GUID reads 1 to 16 in order, its first three fields being
@@ -59,7 +98,8 @@
      },
      0x2FFDC,
      {1,    2,    3,  4, 5, 6, 7,  8, 9,  10, 11, 12, 13, 14, 15, 16,
-      0xEA, 0x07, 12, 0, 1, 0, 14, 0, 17, 0,  50, 0,  30, 0,  5,  0}},
+      0xEA, 0x07, 12, 0, 1, 0, 14, 0, 17, 0,  50, 0,  30, 0,  5,  0},
+     Coverage::Whole},
     {"TouchCalibrationLastByte",
      [](SimReaderSeed& s) {
          std::array<std::uint8_t, 24> data{};
@@ -70,6 +110,18 @@
      },
      0x2FD0E + 22,
      {0x00, 0x5A}},
+    {"TouchCalibrationWhole",
+     [](SimReaderSeed& s) {
+         std::array<std::uint8_t, 24> data{};
+         // 1 to 24 in order, so that a moved or missing byte shows at its place.
+         for (std::size_t i = 0; i < data.size(); ++i)
+             data[i] = static_cast<std::uint8_t>(i + 1);
+         s.touchCalibration(data);
+     },
+     0x2FD0E,
+     {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+     Coverage::Whole},
     {"ColourMatrixFirstValue",
      [](SimReaderSeed& s) {
          SimColourCorrection c;
@@ -101,6 +153,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Flash, SimReaderSeedTest, ::testing::ValuesIn(kSeedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Abilities, identity, device type and lights lie back to back from 0x2FFD8 to 0x30000. They are
+// seeded from the last to the first, so that one running past its end would damage bytes that
+// are already stored.
+TEST(SimReaderSeedFlashTest, AdjoiningRecordsLeaveEachOtherIntact) {
+    SimSpiFlash flash(SimSpiFlash::Capacity::Small512K);
+    SimReaderSeed seed(flash);
+    const GUID guid = {0x04030201, 0x0605, 0x0807, {9, 10, 11, 12, 13, 14, 15, 16}};
+    const SYSTEMTIME time = {2026, 12, 1, 14, 17, 50, 30, 5};
+    seed.installedLights(0x0104)
+        .deviceType(0x001E)
+        .identity(guid, time)
+        .abilities(kSimAbilityDisplay | kSimAbilityPresenceSensor);
+    EXPECT_TRUE(seed.ok());
+    const Bytes expected = {0x06, 0x00, 0x00, 0x00,                                 // abilities
+                            1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,  // GUID
+                            0xEA, 0x07, 12, 0, 1, 0, 14, 0,                         // time
+                            17, 0, 50, 0, 30, 0, 5, 0,
+                            0x00, 0x1E,   // device type
+                            0x01, 0x04};  // lights
+    EXPECT_EQ(flash.bytes(0x2FFD8, expected.size()), expected);
+}
 
 TEST(SimReaderSeedEepromTest, RefusesRecordsTheEepromDoesNotKeep) {
     SimEeprom lower;
